The project tests start from a project that has neither a library index file nor a bitmap pad file. No test checks a good bitmap pad file through loading, saving and reopening, and no test loads a project without its library, although the fixture's load helper offers that choice. A project that loses its bitmap pads or its in-memory library index would therefore go unnoticed. Please let tests start from a project that also has these two files. Cover loading, saving and reopening them, loading without the library, the reported line of a faulty bitmap pad file, and the lists after an invalid project file.

The comment above the fixture's SetUp says that DEMO.PLB and DEMO.BPL are left out on purpose, because a project may lack them. That is a sensible default, but it means that a test gets no project with these two files unless it makes them itself. The present load test shows the effect: it expects project.library.IsChanged() to be true because there is no .PLB yet, and it says nothing about the bitmap pads.

The second gap is in the fixture's Load helper. It takes withLibrary with a default of true and passes it to both Clear and project.Load, yet no test passes false. The comment on the helper says that nothing from an earlier load remains. That is wrong for false, since Project::Clear is documented to empty the library index only with the flag. I correct this comment as part of the work, because the new tests rely on exactly that difference.

I want the default project to stay as it is. If SetUp wrote the two files always, the check that the library counts as changed without a .PLB would lose its ground, and the case of a project that lacks them would no longer be tested. So the files come from a separate helper, PutOptionalLists, which a test calls when it wants them. The comment on SetUp then points to it.

There are two ways to produce the contents of these files. I could write them as literals, as SetUp does for the other lists, but then I would have to state the .PLB layout in the test, and the layout of a class line is not something I want to guess. Instead the helper fills a LibraryIndex and a BitmapPadList and writes what their Encode functions return. The class 10000000 "Walls" with the texture BRICK and the pair MAIN and LOGO are enough.

This choice has a cost: an error that Encode and Load share would cancel out. To limit that, the tests compare names as well as encoded text. After a load, BRICK must be a member of the textures, and the pad's screen must be MAIN and its bitmap LOGO. If the two names of a pair were swapped on the way through the file, the name checks would fail.

The helper uses ASSERT_EQ, which only leaves the helper itself and not the calling test. That is acceptable here. The failure is still recorded, and the checks that follow in the test would fail too, because the files would be missing or incomplete.

With the helper, the load test for the optional lists is direct. In the default project, Load gives a library that is marked changed and no pads, and the existing test now states the pad count of 0 as well. With both files present, Load gives a library that is not marked changed, whose encoded text equals the file, and exactly one pad. A second Load must again give one pad and one texture rather than two, because Clear empties the lists first.

For loading without the library I use one project through several steps. A first Load(false) on a fresh project leaves the textures at 0 although DEMO.PLB has one, while the pad list is still read and holds 1 entry. After a full Load I add STONE in memory only and put an extra text in the text list. Load(false) must then keep the index with both textures, while the text count goes back to 1, because the text list is cleared and read again.

The same test then replaces DEMO.PLB by the content "[APT]", "bad". With Load(false) the result must still be 1, the index unchanged and no box shown, since the file should not be read at all. With Load() the result is 0 and the one headline is "E108: Library (*.PLB) file invalid." The second half matters, because it proves that the content really is broken and that the first half did not pass by accident. That project.Load skips the library file for false is my reading of the parameter together with the comment on Clear, so it is probably the intended contract, and this test pins it down.

Saving needs two cases. In the first, both files exist. Saving right after loading must leave their bytes as they were. Then I add the pair SECOND and PHOTO and save again, so DEMO.BPL must equal the list's encoded text, differ from its former content, and give back both pairs after a reload. DEMO.PLB must still have its old bytes, as only the pads changed.

In the second case DEMO.BPL does not exist. A pad added in memory must create the file on saving, and a reload must find it. I ignore the return value of BitmapPadList::Add, because its declaration does not say what it means, and check the count or the names instead. I also avoid looking for a backup copy of the pad file, since the behaviour that matters to a user is the content of the file itself.

The failure test ends with "A, B, C", which has three items, and expects "on 1 line, error" in the box. A message that always said 1 would pass this check. With the content "A, B" followed by "A, B, C", the first line is a valid pair and the fault is on the second, so the box must say "on 2 line, error". The earlier check stays, and the new one follows it, so the wording of the message is tested with both numbers.

The test for an invalid project file checks the panel and addProj after the failed load, but no list. I add the two optional files there and load again. The project file is still invalid, so Load returns 0, and both the pads and the textures must count 0 even though good files lie ready. The existing boxes.Clear() comes directly afterwards, so the extra box from this load does not disturb the later check that a missing file shows none.

Everything needed is already reachable. LibraryIndex and BitmapPadList come in through project.h, and the paths follow the ones the tests use already, so no include is necessary. No existing check is dropped or weakened. The opening comment of the file gains a sentence on the optional files and on loading without the library, so that a reader knows where those cases start.

@@ -4,7 +4,9 @@
  * finds the list files through the project folder and the library folder; saving goes the same way
  * back and leaves unchanged lists alone. A list that cannot be read makes the load return 0 and
  * show a box with a headline, the file and the line at fault. Most tests start from the small
- * working project that the fixture writes and change one thing in it.
+ * working project that the fixture writes and change one thing in it. The library index and the
+ * bitmap pads are optional files, which a test adds when it needs them; a load can also leave the
+ * library index in memory as it is.
  */
 #include "editor/projectdata/project.h"
 
@@ -21,8 +23,8 @@
 class ProjectFiles : public AppFixture {
  protected:
   // Writes a project that loads without a message. DEMO.PLB and DEMO.BPL are left out on purpose,
-  // since a project may lack them. The folder DEMO holds the registrations and texts, LIB the
-  // function files.
+  // since a project may lack them; PutOptionalLists adds them. The folder DEMO holds the
+  // registrations and texts, LIB the function files.
   void SetUp() override {
     AppFixture::SetUp();
     std::filesystem::create_directories(dir + "SYSTEM");
@@ -38,8 +40,21 @@
     Put("LIB/DEMO.FNC", "CALC, 1, 0, 0\r\n" + kSep + "CALC = 1\r\n" + kSep);
     project.libraryFolder = dir + "LIB/";
   }
-  // Clears the project before loading, so that nothing from an earlier load remains. The name is
-  // set after Clear and is not read from the .PRO file, which has no key for it.
+  // Adds the two files that SetUp leaves out: a library index with one texture and a bitmap pad
+  // list with one pair. The lists encode themselves, so that no file layout is repeated here.
+  void PutOptionalLists() {
+    LibraryIndex library;
+    ASSERT_EQ(library.AddClass(10000000, 0, "Walls", 0, kLibraryTextures), 1);
+    ASSERT_EQ(library.AddMember("BRICK", 10000000, "/x/BRICK.TEX", kLibraryTextures), 1);
+    Put("LIB/DEMO.PLB", library.Encode());
+    BitmapPadList pads;
+    pads.Add("MAIN", "LOGO");
+    ASSERT_EQ(pads.GetCount(), 1);
+    Put("DEMO/DEMO.BPL", pads.Encode());
+  }
+  // Clears the project before loading, so that nothing from an earlier load remains, except for
+  // the library index when withLibrary is false. The name is set after Clear and is not read from
+  // the .PRO file, which has no key for it.
   int Load(bool withLibrary = true) {
     project.Clear(withLibrary);
     project.name = "DEMO";
@@ -63,7 +78,53 @@
   // One function comes from GENERAL.FNC and one from DEMO.FNC; both files load into the same list.
   EXPECT_EQ(project.functions.GetCount(), 2);
   EXPECT_TRUE(project.library.IsChanged());  // no .PLB yet: the next save creates it
+  EXPECT_EQ(project.bitmapPads.GetCount(), 0);
   EXPECT_TRUE(project.IsGlobalScreen("global"));
+}
+
+TEST_F(ProjectFiles, LoadsTheOptionalListsWhenTheyExist) {
+  PutOptionalLists();
+  ASSERT_EQ(Load(), 1);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(project.library.IsChanged());  // the file is there, so nothing has to be created
+  EXPECT_TRUE(project.library.HasClass(10000000, kLibraryTextures));
+  EXPECT_TRUE(project.library.HasMember("BRICK", kLibraryTextures));
+  EXPECT_EQ(project.library.Encode(), Get("LIB/DEMO.PLB"));
+  ASSERT_EQ(project.bitmapPads.GetCount(), 1);
+  EXPECT_STREQ(project.bitmapPads.GetScreenAt(0), "MAIN");
+  EXPECT_STREQ(project.bitmapPads.GetBitmapAt(0), "LOGO");
+  // A second load replaces the lists and does not append to them.
+  ASSERT_EQ(Load(), 1);
+  EXPECT_EQ(project.library.GetMemberCount(kLibraryTextures), 1);
+  EXPECT_EQ(project.bitmapPads.GetCount(), 1);
+}
+
+TEST_F(ProjectFiles, LoadWithoutTheLibraryKeepsTheIndexInMemory) {
+  PutOptionalLists();
+  // Nothing is in memory yet and the .PLB file is not read, so the index stays empty. The other
+  // lists are loaded as usual.
+  ASSERT_EQ(Load(false), 1);
+  EXPECT_EQ(project.library.GetMemberCount(kLibraryTextures), 0);
+  EXPECT_EQ(project.bitmapPads.GetCount(), 1);
+
+  ASSERT_EQ(Load(), 1);
+  // STONE and WORLD exist only in memory. The index must keep STONE, while the text list is read
+  // from its file again and loses WORLD.
+  ASSERT_EQ(project.library.AddMember("STONE", 10000000, "/x/STONE.TEX", kLibraryTextures), 1);
+  ASSERT_EQ(project.texts.Put("World", "WORLD"), 1);
+  const std::string index = project.library.Encode();
+  ASSERT_EQ(Load(false), 1);
+  EXPECT_TRUE(project.library.HasMember("STONE", kLibraryTextures));
+  EXPECT_EQ(project.library.Encode(), index);
+  EXPECT_EQ(project.texts.GetCount(), 1);
+
+  // A broken .PLB file does no harm as long as the library is not asked for.
+  Put("LIB/DEMO.PLB", "[APT]\r\nbad\r\n");
+  EXPECT_EQ(Load(false), 1);
+  EXPECT_EQ(project.library.Encode(), index);
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(Headlines(), std::vector<std::string>{"E108: Library (*.PLB) file invalid."});
 }
 
 TEST_F(ProjectFiles, SavedProjectOpensAgainUnchanged) {
@@ -102,6 +163,42 @@
   EXPECT_EQ(Get("DEMO/DEMO.REG"), reg);
   EXPECT_EQ(Get("DEMO/DEMO.STR"), str);
   EXPECT_EQ(Get("LIB/DEMO.FNC"), fnc);
+}
+
+TEST_F(ProjectFiles, OptionalListsSurviveSavingAndReopening) {
+  PutOptionalLists();
+  ASSERT_EQ(Load(), 1);
+  const std::string plb = Get("LIB/DEMO.PLB"), bpl = Get("DEMO/DEMO.BPL");
+  ASSERT_EQ(project.Save(dir + "SYSTEM/DEMO.PRO"), 1);
+  EXPECT_EQ(Get("LIB/DEMO.PLB"), plb);
+  EXPECT_EQ(Get("DEMO/DEMO.BPL"), bpl);
+
+  // Only the bitmap pads change now, so the library file must keep its content.
+  project.bitmapPads.Add("SECOND", "PHOTO");
+  ASSERT_EQ(project.bitmapPads.GetCount(), 2);
+  ASSERT_EQ(project.Save(dir + "SYSTEM/DEMO.PRO"), 1);
+  EXPECT_NE(Get("DEMO/DEMO.BPL"), bpl);
+  EXPECT_EQ(Get("DEMO/DEMO.BPL"), project.bitmapPads.Encode());
+  EXPECT_EQ(Get("LIB/DEMO.PLB"), plb);
+
+  ASSERT_EQ(Load(), 1);
+  ASSERT_EQ(project.bitmapPads.GetCount(), 2);
+  EXPECT_STREQ(project.bitmapPads.GetScreenAt(0), "MAIN");
+  EXPECT_STREQ(project.bitmapPads.GetBitmapAt(0), "LOGO");
+  EXPECT_STREQ(project.bitmapPads.GetScreenAt(1), "SECOND");
+  EXPECT_STREQ(project.bitmapPads.GetBitmapAt(1), "PHOTO");
+}
+
+TEST_F(ProjectFiles, TheFirstBitmapPadCreatesItsFile) {
+  ASSERT_EQ(Load(), 1);
+  ASSERT_FALSE(Exists("DEMO/DEMO.BPL"));
+  project.bitmapPads.Add("MAIN", "LOGO");
+  ASSERT_EQ(project.Save(dir + "SYSTEM/DEMO.PRO"), 1);
+  ASSERT_TRUE(Exists("DEMO/DEMO.BPL"));
+  ASSERT_EQ(Load(), 1);
+  ASSERT_EQ(project.bitmapPads.GetCount(), 1);
+  EXPECT_STREQ(project.bitmapPads.GetScreenAt(0), "MAIN");
+  EXPECT_STREQ(project.bitmapPads.GetBitmapAt(0), "LOGO");
 }
 
 // A folder given relative to the program folder stays relative when the property sheet hands the
@@ -154,6 +251,10 @@
   }
   // This is still the box of the last case, where "A, B, C" has three items instead of two.
   EXPECT_NE(LastBox().find("on 1 line, error (the number of items or value invalid) exists."), std::string::npos);
+  // After a valid pair on the first line, the same fault is reported for the second line.
+  Put("DEMO/DEMO.BPL", "A, B\r\nA, B, C\r\n");
+  EXPECT_EQ(Load(), 0);
+  EXPECT_NE(LastBox().find("on 2 line, error (the number of items or value invalid) exists."), std::string::npos);
 }
 
 TEST_F(ProjectFiles, AnInvalidProjectFileLeavesTheProjectCleared) {
@@ -164,6 +265,11 @@
   EXPECT_EQ(Headlines(), std::vector<std::string>{"E105: Project file invalid."});
   EXPECT_EQ(project.panel, "");
   EXPECT_EQ(project.addProj, 1);
+  // Good list files do not help: with the project file still invalid, these lists stay empty.
+  PutOptionalLists();
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(project.library.GetMemberCount(kLibraryTextures), 0);
+  EXPECT_EQ(project.bitmapPads.GetCount(), 0);
   boxes.Clear();
   EXPECT_EQ(project.Load(dir + "SYSTEM/NONE.PRO", true), 0);
   EXPECT_TRUE(boxes.shown().empty());  // the caller reports a missing file
